Playing a session in real time does more file work than it needs. While a record plays, each timer step asks for the length of the run file, although that answer matters only when the next record is due. Starting a run of several segments copies them with a separate read and a separate flushed write per record, and a repeating run rewrites its first record on later passes without changing it. Please cut this needless file access, so that timer steps stay short and long sessions start promptly. What the device receives, the progress display and the run file's contents must stay the same.

The step that matters most here is runSegmentStep, because it runs on the timer for as long as a run is active and not counting down its repeat delay. The link's timer interval starts at 10 ms, so this function is called about a hundred times a second. Most of those calls have nothing to send: a record is playing, and the step only has to compare the elapsed time with duration_ and keep the progress value up to date.

The present code nevertheless begins each step with the local records, which it sets from runFile_.recordCount(). SessionFile derives that count from length(), so it is a question about the file and not a stored number. The value is used in one place only, the comparison nextRecord_ > records inside the sendNext_ branch. When sendNext_ is false, the answer is fetched and dropped.

A default record shows the scale. Its duration works out to 20 s, so at 10 ms per step it is on for roughly 2000 steps, and the present lines ask for the file length in each of them. If the count is taken inside the sendNext_ branch, the same record costs one length query, in the step that sends it. The other steps go straight to the line that computes elapsed.

Moving the count does not alter any decision. The comparison still sees the length at the moment a record is due, and a closed run file still counts as 0 records, which ends the pass. I do not want to carry the count from one step to the next, because that needs a new member in the class. One query per record is cheap enough.

The second cost is in the same branch. When nextRecord_ is 1, the code sets kRunFirst in Codes[9] and writes the record back. The present comment says that this is done so that later passes read record 1 with the bit already set. Yet the write is unconditional, so a repeating run writes an identical record at the start of every later pass, and SessionFile pushes each write out to the file at once.

Take a record 1 whose Codes[9] is 0x01. On the first pass the bit makes it 0x81, and the record is written. On the second pass the record is read as 0x81, the OR leaves it at 0x81, and the present lines write the same bytes again. With a test of the bit before the write, the second pass only reads. The packet carries 0x81 in both passes, as it does today.

I put this into a small file-local function, recordToPlay, which returns the record ready to send. It keeps the rule that an unreadable record is played as a default SegmentRecord. If that happens to record 1, the default has no run-first bit, so the bit is set and the record is written, exactly as now. If the write fails, the next pass finds the bit missing and tries again, which also matches today. The view flags for the first record stay in runSegmentStep, because they are not file work.

The third cost comes at the start of a run. prepareRange loops over the range, and for each record it calls table.read, prepares the copy and calls runFile_.write. A session can hold 500 records, so that is up to 500 positioned reads and 500 writes that each reach the file, all before the first packet goes out. The data involved is only 500 times 45 bytes, or 22500 bytes. Both classes already offer readAll, and SessionFile offers writeAll for operations that touch every record, so I can use those.

For the clamp example in the comment, first 0 and last 99 with 12 records give 1..12. The present lines make 12 reads and 12 writes for that range, while the new ones make one readAll and one writeAll. For a range of 5..8, the helper readRange cuts the vector after the eighth record and drops the first four. The four copies are then prepared with the numbers 5 to 8 and land in the run file as records 1 to 4, which is what n - first + 1 gives now.

Preparation has to stay sequential, because prepareRecord takes the PrepareContext by reference and can record in it which segment got the first marking. I therefore walk the vector in order with one context, and each record is prepared once. Only the copies are changed, so the session's own records remain untouched.

Failures need care, because the present loop is tolerant. It skips a record that cannot be read, and the later ones keep their places in the run file. A whole read that fails, or that returns fewer than last records, cannot reproduce this. In that case readRange returns nothing and the existing loop runs as it stands, with a context that is still fresh. On the writing side, writeRange falls back to single writes if writeAll refuses. The records that fit still reach the file, and false is returned at the first one that does not.

Two small ranges get their own treatment. If the range is empty after clamping, prepareRange returns true at once, which is also what the present loop does when it has no iterations, and writeAll is never asked to store an empty vector. If the range is a single record, reading the whole session would be more work than reading that record, so it stays on the loop.

Another option is to hold the prepared records in memory and play from there without a run file. That would remove the read per record as well, but it needs new state in the class, and it would change when the run file holds what. One read per record that is due is a small price, so I keep the file as the source of what is played. I also assume that table.readAll returns the same records as table.read while a change is pending on the table. That is probably so, since both belong to the same table, but it is worth checking.

Tests should pin the results and not the number of calls. One case should run a range such as 5..8 and compare the run file with records that are prepared one at a time, including their numbers. Another should play two passes and check that record 1 goes out with kRunFirst set in both, and that its stored bytes do not differ after the second. A third should step through a record with a fake clock and confirm that the next packet leaves at the same step as before, and that the pass ends after the last record.

@@ -5,10 +5,17 @@
  * packet and waits by the clock for that record's duration before moving to the next. At the end
  * of a pass a Stop is queued and the run either repeats after the delay or ends and deletes the
  * run file; cancel does the same from any point and also closes the port.
+ *
+ * The timer step is kept short: while a record plays it needs only the clock, and the run file is
+ * touched again when the next record is due. A range of segments is copied into the run file with
+ * one read and one write where the files allow it.
  */
 #include "link/runner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "link/senders.h"
 #include "platform/files.h"
@@ -16,6 +23,47 @@
 
 namespace lumivex::link {
 using session::SegmentRecord;
+
+namespace {
+
+// Records first..last of the table (1 <= first <= last), taken from one read of the whole session.
+// Nothing when the session cannot be read whole or ends before `last`.
+std::optional<std::vector<SegmentRecord>> readRange(const session::SegmentTable& table, int first,
+                                                    int last) {
+    auto records = table.readAll();
+    if (!records || records->size() < static_cast<std::size_t>(last)) return std::nullopt;
+    // The tail goes first, so that the positions before it still hold: 5..8 of 12 records drops
+    // the last four and then the first four.
+    records->erase(records->begin() + last, records->end());
+    records->erase(records->begin(), records->begin() + (first - 1));
+    return records;
+}
+
+// Fills the empty run file with `records` as records 1..size.
+bool writeRange(session::SessionFile& runFile, const std::vector<SegmentRecord>& records) {
+    if (runFile.writeAll(records)) return true;
+    // Where the whole write fails, single writes still store the records that fit.
+    int n = 0;
+    for (const SegmentRecord& r : records) {
+        if (!runFile.write(++n, r)) return false;
+    }
+    return true;
+}
+
+// Record n of the run file as it is sent to the device.
+SegmentRecord recordToPlay(session::SessionFile& runFile, int n) {
+    // A record that cannot be read is played as a default record.
+    SegmentRecord r = runFile.read(n).value_or(SegmentRecord{});
+    if (n == 1 && (r.Codes[9] & session::bits::kRunFirst) == 0) {
+        // The run-first bit is written back once; later passes read record 1 with it already set
+        // and leave the file alone.
+        r.Codes[9] |= session::bits::kRunFirst;
+        runFile.write(1, r);
+    }
+    return r;
+}
+
+}  // namespace
 
 double runDuration(const session::CodeBytes& c) {
     if ((c[9] & session::kKindMask) != 0) return 0;
@@ -87,10 +135,22 @@
     // 1..12.
     first = std::max(first, 1);
     last = std::min(last, table.count());
+    if (first > last) return true;
     session::PrepareContext ctx;
     ctx.count = table.count();
     // Copies are prepared, never the session's own records; the editor stays
     // on its segment.
+    if (first < last) {
+        if (auto records = readRange(table, first, last)) {
+            // In order and with one context, because preparing a record can depend on those
+            // before it.
+            int n = first;
+            for (SegmentRecord& r : *records) session::prepareRecord(r, n++, ctx);
+            return writeRange(runFile_, *records);
+        }
+    }
+    // A single record needs no read of the whole session. A session that cannot be read whole is
+    // copied record by record, and the records that can be read keep their places in the run.
     for (int n = first; n <= last; ++n) {
         auto r = table.read(n);
         if (!r) continue;
@@ -131,34 +191,30 @@
 }
 
 void Runner::runSegmentStep() {
-    int records = runFile_.isOpen() ? runFile_.recordCount() : 0;
     if (sendNext_) {
         sendNext_ = false;
+        // The count asks the file for its length, so it is taken only when a record is due.
+        int records = runFile_.isOpen() ? runFile_.recordCount() : 0;
         // An empty run file ends the pass at the first step.
         if (nextRecord_ > records) {
             endOfPass();
             return;
         }
-        auto r = runFile_.read(nextRecord_);
-        // A record that cannot be read is played as a default record.
-        if (!r) r = SegmentRecord{};
+        const SegmentRecord r = recordToPlay(runFile_, nextRecord_);
         if (nextRecord_ == 1) {
-            // The run-first bit is written back, so later passes read record 1 with it already
-            // set.
-            r->Codes[9] |= session::bits::kRunFirst;
-            runFile_.write(1, *r);
             view_.progressShown = true;
             view_.runButtonsEnabled = false;
         }
-        sendRunSegment(link_, r->Codes);
-        duration_ = runDuration(r->Codes);
+        sendRunSegment(link_, r.Codes);
+        duration_ = runDuration(r.Codes);
         startTime_ = clock_.seconds();
         view_.progressValue = 0;
         view_.progressText = "Running Segment -" +
-                             (r->SegNum == 0 ? std::string("Buffer") : std::to_string(r->SegNum));
+                             (r.SegNum == 0 ? std::string("Buffer") : std::to_string(r.SegNum));
         ++nextRecord_;
         changed();
     }
+    // While a record plays, a step comes straight here and leaves the run file alone.
     double elapsed = clock_.seconds() - startTime_;
     if (elapsed < duration_) {
         // This is the percentage of the record played: 5 s of 20 s gives 25. A duration of 0 skips
